The tests for the converter's lookup tables leave gaps. The rule cases use format codes 100 and 112, although each shares its meaning with other codes, and depth 16 appears only with a byte format. The rescalers are checked on one table, and the copy test reads back the red table alone. No case shows that a new colour balance takes effect without a conversion. Please extend the tests to cover these points, so that a mistake in one channel, one format code or the largest depth is caught. Existing checks must stay.

The table cases already have a good shape: each one converts once with fresh settings and then reads a single entry. What they lack is breadth. The last rows use format 100 for the sixteen-bit rule and 112 for the byte rule, while LutRuleFor in lut_rules.h treats 100 and 101 as one group and 112 to 115 as another. If 114 dropped out of its group, those rows would still pass.

Depth has a similar gap. In the rows with format 112 the depth is 16, but the byte rule ignores it, so they say nothing about a sixteen-bit table at that depth. That is where the arithmetic has the least room: the maximum is 65535, the last index of the table, and the offset is scaled by 256 instead of 16. I want rows that read both ends of that range.

Working the values out by hand gives the expectations. At depth 16 a red offset of 1 becomes 256, so entry 100 should read 356 and entry 65400 should clamp to 65535. A blue offset of -1 becomes -256, so entry 65535 should read 65279. In fast 32-bit output the same red entry 100 is shifted right by 8, and 356 becomes 1.

For the format codes I add rows for 101, 113, 114 and 115. Code 101 at depth 12 must give 132 >> 4, which is 8, exactly as 100 does. The byte codes must give 5 for green entry 10 with an offset of -5, and 255 for red entry 300. These go through a real conversion, so they also show that the entry point accepts the codes.

The rows cannot cover codes that select no rule, because the fast mode refuses those before it touches the tables. LutRuleFor is an inline function, and the file already calls its neighbours in tavrix::detail directly, so a small test can walk every code from 0 to 199 and compare the result with the two known groups. It uses EXPECT_TRUE on an equality because a scoped enum has no useful printed form, and the message names the code instead.

The same test is the right home for the exact clamping edges of the two rules. At depth 12 with an offset of -1, index 16 gives 0 and index 17 gives 1. Index 4096 with no offset gives 4095. For the byte rule, 255 stays 255, 256 becomes 255, and INT32_MAX plus 1 wraps to a negative number and so clamps to 0. All of this follows from the 32-bit arithmetic in the header.

The header says that SetColorBalance stores the offsets and rebuilds the tables at once. In the table cases the setter runs before the conversion, so a setter that merely stored the offsets could still look right there if the conversion did the rebuilding. The behaviour needs a test in which the conversion comes first and the tables are read straight after the setter.

That test converts at depth 12, overwrites entry 100 of all three tables with 9, and then sets red 1, green 2 and blue -3. The scaled offsets are 16, 32 and -48, so the entries must read 52 for blue, 132 for green and 116 for red. A flat mosaic of 7 converted afterwards at the same depth gives blue 0, because 7 - 48 is negative, then green 39 and red 23. Different offsets per channel matter here, because a swapped pair would otherwise go unnoticed. Setting the balance back to zero must also discard a caller's value and restore the plain ramp.

The rescalers are documented as acting on each table, for depths 8 to 16, with other values doing nothing. The comment on the existing test describes an identity table, depth 10 and the rejected 17. I leave that test alone, because its literal numbers are easy to read, and add a second one that covers all three tables, both limits of the range and the first value outside each limit.

Filling all three tables with the same ramp would hide a rescaler that reads from the wrong table. I therefore fill entry i with i XOR a mask that differs per channel: 0xFF for blue, 0 for green and 0x55 for red. The masks stay below 256, so the first 256 entries remain byte values and the left shift of the 24-bit form still fits in 16 bits, even at depth 16, where the largest result is 65280.

One example shows what this pins down. At depth 12 the blue entry 256 comes from entry 16, which holds 16 XOR 255, or 239. RescaleLUTBGRx must leave 239 there, and RescaleLUTBGR24 must leave 239 << 4, or 3824. Entry 4096 lies just past the spread range and must keep its 4351 in both cases. At 7 and 17 every sampled entry must be as it was filled. I refill the tables before each call, so no result depends on an earlier one.

The copy test writes 4242 into the red table, copies, changes the source and reads red back. A copy constructor that forgot green, or an assignment that left blue behind, would pass today. I store 4240, 4241 and 4242 in blue, green and red, so the red value stays what it was, and I compare all three in both copies. I also write into one copy and check that neither the source nor the other copy changes. The origin and sample factor checks remain. I do not extend this test to the other settings, since the present purpose is the tables.

Most of these tests need the three tables in channel order, and the table cases already build such an array inside their loop, with a comment that the order must follow the channel constants. Repeating that array in three more tests would invite a mismatch, so I move it into one small helper, together with one that reads the same index from each table. The loop then uses the first helper, and the ordering comment moves with it.

Nothing in the converter has to change, and every expectation comes from the header comments, the inline rules or checks that already exist. The remaining risk is stack use, since a converter is about 400 KB, but no new test creates more than a single converter and the copy test keeps its three. The rescaler test fills 196608 entries for each of its twelve calls, which is a small cost, and it samples eight indices per table instead of comparing whole tables so that a failure stays readable.

@@ -8,6 +8,20 @@
 using namespace bayer_test;
 
 namespace {
+
+constexpr int kChannels[] = {kBlue, kGreen, kRed};
+
+// The three tables, indexed by the channel constants: this order must follow them.
+std::vector<unsigned short *> Tables(CBayerConverter &conv) {
+  return {conv.GetBlueLUT(), conv.GetGreenLUT(), conv.GetRedLUT()};
+}
+
+// One entry of each table: blue, green, red.
+std::vector<int> Entries(CBayerConverter &conv, int index) {
+  std::vector<int> values;
+  for (const unsigned short *t : Tables(conv)) values.push_back(t[index]);
+  return values;
+}
 
 // Each case converts once with fresh settings, which builds the tables, then reads one entry.
 // Traced: at depth 12 the offset is scaled by 16, so red 2 gives 32 and entry 100 becomes 132,
@@ -34,20 +48,43 @@
       {"32-bit output of other modes: sensor scale", w32, eBilinear, 12, 100, 2, 0, -1, kRed, 100, 132},
       {"byte formats ignore the depth: 300 clamps", w32, fast, 16, 112, 0, -5, 0, kRed, 300, 255},
       {"byte formats ignore the depth: 10 - 5", w32, fast, 16, 112, 0, -5, 0, kGreen, 10, 5},
+      {"format 101 means the same as 100", w32, fast, 12, 101, 2, 0, -1, kRed, 100, 132 >> 4},
+      {"format 113 is a byte format", w32, fast, 12, 113, 0, -5, 0, kGreen, 10, 5},
+      {"format 114 is a byte format", w32, fast, 12, 114, 0, -5, 0, kRed, 300, 255},
+      {"format 115 is a byte format", w32, fast, 12, 115, 0, -5, 0, kGreen, 10, 5},
+      {"16-bit: the offset scaled by 256", w48, fast, 16, 100, 1, 0, -1, kRed, 100, 356},
+      {"16-bit saturates at 65535", w48, fast, 16, 100, 1, 0, -1, kRed, 65400, 65535},
+      {"16-bit: -256 + 65535", w48, fast, 16, 100, 1, 0, -1, kBlue, 65535, 65279},
+      {"fast 32-bit output at depth 16", w32, fast, 16, 100, 1, 0, -1, kRed, 100, 356 >> 8},
   };
   for (const auto &c : cases) {
     CBayerConverter conv;
     conv.SetCalcMode(c.mode);
     conv.SetColorBalance(c.red, c.green, c.blue);
     Convert(conv, Mosaic(4, 4, 100), c.kind, c.depth, c.format);
-    // Indexed by c.channel, so this order must follow the channel constants.
-    const unsigned short *tables[] = {conv.GetBlueLUT(), conv.GetGreenLUT(), conv.GetRedLUT()};
-    EXPECT_EQ(tables[c.channel][c.index], c.expected) << c.why;
+    EXPECT_EQ(Tables(conv)[c.channel][c.index], c.expected) << c.why;
   }
   // (0x10000000 << 4) wraps to 0 in 32 bits: the plain ramp.
   EXPECT_EQ(tavrix::detail::SixteenBitRule(0x10000000, 77, 12, 4, 0), 77);
   EXPECT_EQ(tavrix::detail::SixteenBitRule(INT32_MAX, 5, 8, 0, 0), 0);
   EXPECT_EQ(tavrix::detail::ByteRule(INT32_MIN, 255), 0);
+}
+
+// The rules on their own: which format codes select them, and the exact ends of their clamps.
+TEST(ConverterTables, FormatCodesAndClampLimits) {
+  using tavrix::detail::LutRule;
+  for (unsigned format = 0; format < 200; ++format) {
+    LutRule expected = LutRule::kNone;
+    if (format == 100 || format == 101) expected = LutRule::kSixteenBit;
+    if (format >= 112 && format <= 115) expected = LutRule::kByte;
+    EXPECT_TRUE(tavrix::detail::LutRuleFor(format) == expected) << "format " << format;
+  }
+  EXPECT_EQ(tavrix::detail::SixteenBitRule(-1, 16, 12, 4, 0), 0);
+  EXPECT_EQ(tavrix::detail::SixteenBitRule(-1, 17, 12, 4, 0), 1);
+  EXPECT_EQ(tavrix::detail::SixteenBitRule(0, 4096, 12, 4, 0), 4095);
+  EXPECT_EQ(tavrix::detail::ByteRule(0, 255), 255);
+  EXPECT_EQ(tavrix::detail::ByteRule(0, 256), 255);
+  EXPECT_EQ(tavrix::detail::ByteRule(INT32_MAX, 1), 0);  // the sum wraps below 0
 }
 
 // Tables built by a conversion are kept, caller edits included, until a later conversion sees a
@@ -76,6 +113,21 @@
   // edited entry 33 survives.
   EXPECT_TRUE(Convert(conv, flat, Out::k32From16, 10, 7).AllUntouched()) << "unknown format";
   EXPECT_EQ(conv.GetRedLUT()[7], 33);
+}
+
+// SetColorBalance rebuilds the tables itself, at the depth of the last conversion: at depth 12 red
+// 1, green 2 and blue -3 become 16, 32 and -48.
+TEST(ConverterTables, SetColorBalanceRebuildsAtTheLastDepth) {
+  CBayerConverter conv;
+  const Mosaic flat(4, 4, 7);
+  Convert(conv, flat, Out::k48From16, 12);
+  for (unsigned short *t : Tables(conv)) t[100] = 9;  // a caller's value, lost in the rebuild
+  conv.SetColorBalance(1, 2, -3);
+  EXPECT_EQ(Entries(conv, 100), (std::vector<int>{52, 132, 116})) << "before any conversion";
+  EXPECT_EQ(Convert(conv, flat, Out::k48From16, 12).Px(0), (Pixel{0, 39, 23, -1}));
+  for (unsigned short *t : Tables(conv)) t[7] = 33;
+  conv.SetColorBalance(0, 0, 0);
+  EXPECT_EQ(Entries(conv, 7), (std::vector<int>{7, 7, 7})) << "the plain ramp";
 }
 
 // On an identity table, RescaleLUTBGRx(10) maps entries below 1024 to i >> 2 (4 to 1, 1023 to
@@ -95,6 +147,29 @@
   EXPECT_EQ(tavrix::detail::ScaledThreshold(250, 12), 4014);  // 4014.7 truncates
 }
 
+// Entry i starts as i ^ mask, with a mask per channel, so a rescaler that mixed up two tables would
+// show. Depths 7 and 17 are just outside the accepted range and change nothing.
+TEST(ConverterTables, RescalersTreatEachTableAlikeAtEveryDepthLimit) {
+  constexpr int kMasks[] = {0xFF, 0x00, 0x55};
+  CBayerConverter conv;
+  const std::vector<unsigned short *> tables = Tables(conv);
+  for (int bits : {7, 8, 9, 12, 16, 17})
+    for (bool bgr24 : {false, true}) {
+      for (int ch : kChannels)
+        for (int i = 0; i < 65536; ++i) tables[ch][i] = std::uint16_t(i ^ kMasks[ch]);
+      if (bgr24) conv.RescaleLUTBGR24(bits);
+      else conv.RescaleLUTBGRx(bits);
+      for (int ch : kChannels)
+        for (int i : {0, 1, 255, 256, 511, 4095, 4096, 65535}) {
+          const bool spread = bits >= 8 && bits <= 16 && i < (1 << bits);
+          const int source = spread ? i >> (bits - 8) : i;
+          const int expected = (source ^ kMasks[ch]) << (spread && bgr24 ? bits - 8 : 0);
+          EXPECT_EQ(tables[ch][i], expected)
+              << "bits " << bits << ", BGR24 " << bgr24 << ", channel " << ch << ", entry " << i;
+        }
+    }
+}
+
 TEST(ConverterSettings, GetColorBalanceQuirkAndCopies) {
   CBayerConverter a;
   a.SetColorBalance(1, 2, 3);
@@ -104,15 +179,20 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 3, -1}));
   a.SetPatternOrigin(eOriginRG);
   a.SetSampleFactor(3);
-  a.GetRedLUT()[1000] = 4242;
-  // The copy constructor and assignment must duplicate the tables: changing a afterwards leaves
-  // both copies at 4242, along with the copied origin and factor.
+  for (int ch : kChannels) Tables(a)[ch][1000] = std::uint16_t(4240 + ch);
+  // The copy constructor and assignment must duplicate the three tables: changing a afterwards
+  // leaves both copies at 4240, 4241 and 4242, along with the copied origin and factor.
   CBayerConverter copied(a), assigned;
   assigned = a;
-  a.GetRedLUT()[1000] = 1;  // the copies own their tables
-  for (CBayerConverter *x : {&copied, &assigned})
-    EXPECT_EQ((std::vector<int>{x->GetRedLUT()[1000], x->GetPatternOrigin(), x->GetSampleFactor()}),
-          (std::vector<int>{4242, eOriginRG, 3}));
+  for (unsigned short *t : Tables(a)) t[1000] = 1;  // the copies own their tables
+  for (CBayerConverter *x : {&copied, &assigned}) {
+    EXPECT_EQ(Entries(*x, 1000), (std::vector<int>{4240, 4241, 4242}));
+    EXPECT_EQ((std::vector<int>{x->GetPatternOrigin(), x->GetSampleFactor()}),
+              (std::vector<int>{eOriginRG, 3}));
+  }
+  for (unsigned short *t : Tables(copied)) t[1000] = 2;  // and a copy's edits stay its own
+  EXPECT_EQ(Entries(a, 1000), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Entries(assigned, 1000), (std::vector<int>{4240, 4241, 4242}));
 }
 
 // An unknown mode writes nothing, yet the 24- and 48-bit entry points still store the passed
